Several playlist tests that expect a refusal read the error of a call without first knowing that it failed. If such a call wrongly succeeds, the whole test program aborts, so the failing check is not reported and later tests do not run. The read of stored positions after a set has the same weakness when a step fails, and both position reads need their statement emptied by hand. An unexpected outcome should fail its own check and say what came back. After an append, the full sequence of positions should be compared, not just the highest.

The checks on refused calls all have the same shape: call the operation, take `.error()` of what it returns, and pass that to `Is` or `msg::Is`. This works as long as the call is refused. The trouble is the case the check exists to catch, where the call succeeds although it should not.

`Result::error()` calls `std::abort()` when the `Result` holds a value, and `Status` does the same when there is no error. So a refusal that goes missing is not reported as a failed `EXPECT_TRUE`. The process dies while the argument is still being evaluated, before GoogleTest has a value to judge, and tests that were due to run later in the same process are lost with it.

Take `RenamePlaylist(Ctx(), 999, "x")`, where the playlist does not exist and the name is valid. Today the call returns `msg::NotFound()`, `Is` gives true and the check passes. Suppose a regression makes it return a detail instead. Under the present expression `.error()` aborts, and the developer sees a killed process without a message about the rename. With the new check the same regression gives an ordinary failure that says the call succeeded instead of failing with the not-found text.

A second, milder weakness is the wrong error. If the blank name in `CreatePlaylist(Ctx(), "   ", {})` were refused for some other reason, `msg::Is` would give false and GoogleTest would print the expression with "Actual: false". That does not tell which error came back. The two texts side by side are what somebody needs to start looking, so the failure message should contain both.

The most local repair would be to store each result, write `ASSERT_FALSE` on it, and only then compare the error. That makes two or three statements of every check, and `ASSERT_FALSE` would also leave the test at the first surprise. In the sequence on the deleted playlist, the delete, set, append and get checks are independent, so it is more useful to see all of them fail or pass in one run.

I therefore want a function that takes the whole `Result` and returns a `::testing::AssertionResult`. It looks at success first, then at the identity of the error, and carries its own explanation. `EXPECT_TRUE` already knows how to print such a value, so the call sites keep the macro they have. I call it `FailsWith`, because then the check reads as a sentence.

It has to be a template, since creation, renaming, set, append and `Get` return a `Result<PlaylistDetail>`, while `DeletePlaylist` and `WriteDetail` return a `Status`. `Status` is `Result<void>`, so `T` is deduced as `void` and the body still compiles: it only uses the conversion to `bool` and `error()`, which both forms have. Temporaries bind to the const reference and live until the check is over.

There are two ways to name the expected error: a sentinel such as `msg::NotFound()`, and a message code such as "playlist.emptyName". Two overloads cover them, one with `const Error&` and one with `const char*`. A string literal cannot turn into an `Error` implicitly, so the choice is never ambiguous. Each overload calls the same comparison as today, `Is` or `msg::Is`, so what counts as a match does not change.

One detail of the namespaces matters. The program has a `sumbra::testing` namespace for its own helpers, and this code sits inside `sumbra`, so a bare `testing::AssertionResult` would be looked up in the wrong place. The type and its two factory functions need the leading `::`.

The read of the positions after a set shares the underlying mistake. `while (*rows->Next())` dereferences a `Result<bool>` unchecked, and dereferencing a failed `Result` aborts too. A step that meets a database error would thus kill the program as well. The statement is then replaced with an empty `sqlite::Stmt` by hand, only so that the read does not stay open across the append that follows.

`sqlite::Collect` already does this job: it steps through a query, returns the first failure as an error, and takes the statement by value, so the statement is gone when the call is over. A fixture method `Positions` wraps it with the query that the test uses now. The manual reset and its explanation then become unnecessary, and a failed read shows up in an `ASSERT_TRUE` with the error's text.

For the set of `[seven, 999, seven]` the comparison itself is unchanged. The stored positions are 0 and 1 today, and the new code compares the same list with `{0, 1}`. If the numbering came from the request as sent, it would see `{0, 2}` and fail, just as the present loop does. Only the route to the list differs.

The append test looks at positions in another way: it selects `MAX(position)` and `COUNT(*)`, compares the maximum with 2, and never compares the count. Taken alone, that check would also accept stored positions of 0 and 2 with nothing between them. Using `Positions` there means comparing with `{0, 1, 2}`, which implies the maximum of 2 and also states that there are three entries without a gap. The program should satisfy this as it stands, because the present comment already describes three entries numbered 0, 1, 2.

The expectations on the playlists stay as strict as before, and the only stricter one is that position list. For the missing playlist in `WriteDetail`, the status no longer needs a variable, since nothing else there uses it, and the check that `parts` is empty still runs afterwards. What remains to verify by hand is the failure path: temporarily expecting a refusal from a call that succeeds should give one failed check with a readable message, and the remaining tests should still run.

@@ -23,11 +23,50 @@
 
 using testing::LibraryFixture;
 
-class PlaylistTest : public LibraryFixture {};
+// Checks that a call was refused with `want` or with an error that wraps it. Result::error() aborts
+// the program when the call succeeded, so that case is looked at first: a refusal that is missing
+// fails its own check, and the tests after it still run.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with: " << want.Text();
+  }
+  if (!Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << r.error().Text() << "\ninstead of: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a message error, named by its code.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const char* code) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with the code " << code;
+  }
+  if (!msg::Is(r.error(), code)) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << r.error().Text() << "\ninstead of the code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class PlaylistTest : public LibraryFixture {
+ protected:
+  // The stored positions of a playlist's entries, in ascending order. The statement ends with this
+  // call, so the read is not kept open across a later write.
+  Result<std::vector<int64_t>> Positions(int64_t id) {
+    return sqlite::Collect<int64_t>(
+        core_->Database().Query(
+            "SELECT position FROM playlist_tracks WHERE playlist_id = ? ORDER BY position", id),
+        [](const sqlite::Stmt& row) { return row.Int(0); });
+  }
+};
 
 TEST_F(PlaylistTest, NamesTrimmedAndOrderedWithoutCaseOrAccents) {
-  EXPECT_TRUE(
-      msg::Is(core_->playlists().CreatePlaylist(Ctx(), "   ", {}).error(), "playlist.emptyName"));
+  EXPECT_TRUE(FailsWith(core_->playlists().CreatePlaylist(Ctx(), "   ", {}), "playlist.emptyName"));
   auto p = core_->playlists().CreatePlaylist(Ctx(), "  ete-2  ", {});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->playlist.name, "ete-2");
@@ -40,10 +79,10 @@
   // before it.
   EXPECT_EQ((*list)[0].name, "Été");
   EXPECT_EQ((*list)[2].name, "ete-2");
-  EXPECT_TRUE(msg::Is(core_->playlists().RenamePlaylist(Ctx(), p->playlist.id, " ").error(),
-                      "playlist.emptyName"));
+  EXPECT_TRUE(FailsWith(core_->playlists().RenamePlaylist(Ctx(), p->playlist.id, " "),
+                        "playlist.emptyName"));
   // The name is valid here, so the missing playlist is the only reason to refuse.
-  EXPECT_TRUE(Is(core_->playlists().RenamePlaylist(Ctx(), 999, "x").error(), msg::NotFound()));
+  EXPECT_TRUE(FailsWith(core_->playlists().RenamePlaylist(Ctx(), 999, "x"), msg::NotFound()));
 }
 
 TEST_F(PlaylistTest, SetDropsMissingTracksWithoutGaps) {
@@ -62,17 +101,11 @@
   EXPECT_EQ(set->playlist.artworkTrackId, seven);
   ASSERT_EQ(set->tracks.size(), 2u);
   EXPECT_EQ(set->tracks[1].id, seven);
-  auto rows = core_->Database().Query(
-      "SELECT position FROM playlist_tracks WHERE playlist_id = ? ORDER BY position", id);
-  ASSERT_TRUE(rows);
-  std::vector<int64_t> positions;
-  while (*rows->Next()) positions.push_back(rows->Int(0));
+  auto positions = Positions(id);
+  ASSERT_TRUE(positions) << positions.error().Text();
   // Positions are given after the unknown id is dropped; numbering the request as it came would
   // leave 0 and 2.
-  EXPECT_EQ(positions, (std::vector<int64_t>{0, 1}));
-  // Replaces the finished statement with an empty one, so that the read is not kept open across
-  // the append below.
-  rows = sqlite::Stmt();
+  EXPECT_EQ(*positions, (std::vector<int64_t>{0, 1}));
 
   auto withArt = core_->playlists().AppendPlaylistTracks(Ctx(), id, {art});
   ASSERT_TRUE(withArt);
@@ -105,20 +138,18 @@
   std::vector<int64_t> ids;
   for (const auto& t : app->tracks) ids.push_back(t.id);
   EXPECT_EQ(ids, (std::vector<int64_t>{a, c, a}));
-  auto max = core_->Database().QueryRow(
-      "SELECT MAX(position), COUNT(*) FROM playlist_tracks WHERE playlist_id = ?", id);
-  ASSERT_TRUE(max);
-  // Three entries numbered 0, 1, 2. Without the renumbering the new entry would sit at 3.
-  EXPECT_EQ(max->Int(0), 2);
-  max = sqlite::Stmt();
+  auto positions = Positions(id);
+  ASSERT_TRUE(positions) << positions.error().Text();
+  // Three entries without a gap. Without the renumbering the new entry would sit at 3.
+  EXPECT_EQ(*positions, (std::vector<int64_t>{0, 1, 2}));
 
   ASSERT_TRUE(core_->playlists().DeletePlaylist(Ctx(), id));
   // From here on the playlist is gone, and each call on its id must say so instead of bringing it
   // back.
-  EXPECT_TRUE(Is(core_->playlists().DeletePlaylist(Ctx(), id).error(), msg::NotFound()));
-  EXPECT_TRUE(Is(core_->playlists().SetPlaylistTracks(Ctx(), id, {a}).error(), msg::NotFound()));
-  EXPECT_TRUE(Is(core_->playlists().AppendPlaylistTracks(Ctx(), id, {a}).error(), msg::NotFound()));
-  EXPECT_TRUE(Is(core_->playlists().Get(Ctx(), id).error(), msg::NotFound()));
+  EXPECT_TRUE(FailsWith(core_->playlists().DeletePlaylist(Ctx(), id), msg::NotFound()));
+  EXPECT_TRUE(FailsWith(core_->playlists().SetPlaylistTracks(Ctx(), id, {a}), msg::NotFound()));
+  EXPECT_TRUE(FailsWith(core_->playlists().AppendPlaylistTracks(Ctx(), id, {a}), msg::NotFound()));
+  EXPECT_TRUE(FailsWith(core_->playlists().Get(Ctx(), id), msg::NotFound()));
   auto count = core_->Database().QueryRow("SELECT COUNT(*) FROM playlist_tracks");
   ASSERT_TRUE(count);
   // Neither the deleted playlist's entries nor those of the refused set and append may remain.
@@ -270,8 +301,7 @@
   EXPECT_EQ(got.body.find('<'), std::string::npos);
 
   parts.clear();
-  Status missing = core_->playlists().WriteDetail(Ctx(), 999999, keep);
-  EXPECT_TRUE(Is(missing.error(), msg::NotFound()));
+  EXPECT_TRUE(FailsWith(core_->playlists().WriteDetail(Ctx(), 999999, keep), msg::NotFound()));
   // A missing playlist is reported before anything is written, which is what lets the route still
   // answer with an error.
   EXPECT_TRUE(parts.empty());
